The tests for exchanging the design as pattern text and as a picture say nothing about unsaved changes. If loading a pattern threw away a changed design without asking, or a picture written into the design left it marked as saved, these tests would still pass and the user would lose work. Cover both: when a pattern load asks before replacing the design, what happens for either answer, that a load which must not ask does not, and whether the design counts as changed after a picture is taken, an empty picture is given, or a pattern or picture is refused.

The model keeps a `Dirty()` state and, according to its header, a pattern load through `SetPattern` offers a changed design for saving first. The checks around the exchange compare cells, kept lines, size, history count and recorded calls, but they do not look at `Dirty()`. A model that took a picture and forgot to mark the design as changed would pass the resampling test as it stands. The next pattern load would then replace the user's work without a question.

The most useful starting state is a design that really has unsaved changes. I can get there with a pen stroke or with a picture. A pen stroke depends on the current colour and tool, which have nothing to do with the exchange. A picture written in with `SetWorkpicture` is part of the exchange itself, and the header names it as one of the things that make the design dirty. The recorded image server lets me choose the answer exactly, so I go that way.

Several cases need that state, so I put it in a small fixture derived from `GridDesignTest`, next to the other local helpers. Its `SetUp` loads a red 3 by 2 design with one kept line, asserts that it is clean, writes in a picture whose answer is blue, and asserts that it is now dirty. These are `ASSERT` checks because the later expectations mean nothing if the starting state is wrong. The alternative is to repeat the same lines in each test, which would hide the few lines that differ.

The central case is the answer to the question. With `mayReplaceAnswer` set to false, loading `Width=2`, `Height=1`, `Row1=red,white` has to return false after one question. The packed pattern stays equal to the one read before, `Keep=me` is still kept, and `Dirty()` is still true. With the answer set to true, the same text is taken after a second question, the red cells read `#.`, and the design is clean. The fixture's design is all blue by then, so a red cell can only come from the new pattern.

The opposite mistake, asking when there is nothing to lose, also deserves a check. After the accepted load I set the answer back to false and load again. The design is clean, so the count of questions must stay at 2 and the load must succeed. A model that always asked would fail both expectations. A second way to become clean is `MarkSaved()`, so a separate short test calls it on the changed design and expects the load to go through with no question.

`SetPatternWithoutQuestion` exists for commands that asked before their own file dialog, so asking again would be wrong. I keep `mayReplaceAnswer` false throughout that test, which turns an unwanted question into a failed load as well as a wrong count. A pattern with `Width=0` comes first: it must give message 30 and leave the changed design both intact and still dirty. Clearing the dirty state before the text is checked would be an easy mistake, and the design's cells alone would not reveal it. The valid pattern after it is then taken and leaves a clean design.

I count the questions with `callsStartingWith("MayReplaceDesign")` instead of matching the whole call list wherever a pattern is accepted or declined. Loading a design probably announces other things to the sink, and their order is not what these cases are about. For the `Width=0` text I do match the whole list, because a refused pattern should report its error and announce nothing else.

The existing picture test gets the direct checks. After the 40 by 30 green picture comes back as a blue 3 by 2 one, the history count is still 1 and the design must be dirty. So the changed state cannot be derived from the history alone, which makes it worth stating beside that line. I then call `MarkSaved()` before the empty picture is handed in and expect the design to remain clean afterwards. Without `MarkSaved()` the design would already be dirty, and a wrong change of state could not show.

The refusal loops need one line each. A clean design that refuses a bad pattern, or a picture whose server answer is unusable, must remain clean. If it became dirty, the user would later be asked to save changes that were never made. For example, the server answer `not a picture` leaves the pattern text equal to `before`, and today nothing in that loop would notice if `Dirty()` had turned true.

One point I leave out on purpose is whether a changed design is offered for saving when `SetPattern` gets text that holds no design. The header does not settle the order of the question and the error report, so a test would only freeze whichever order the model happens to have. The expectations I do write follow from the header's description of each call.

@@ -38,6 +38,25 @@
     painter.end();
     return platform::gui::Picture(image);
 }
+
+// A design that was loaded red and then turned blue by a picture, so that it has unsaved changes.
+class ChangedGridDesignTest : public GridDesignTest {
+protected:
+    void SetUp() override {
+        shown();
+        load("Width=3\r\nHeight=2\r\nRow1=red,red,red\r\nRow2=red,red,red\r\nKeep=me");
+        ASSERT_FALSE(model().Dirty());
+        recorder->otherwise = testsupport::imageBytes("PNG", 3, 2, Qt::blue);
+        ASSERT_TRUE(model().SetWorkpicture(platform::gui::Picture(testsupport::solidImage(40, 30, Qt::green))));
+        ASSERT_TRUE(model().Dirty());
+        fakes.calls.clear();
+    }
+    // How often the model asked whether the design may be replaced.
+    size_t questions() const { return fakes.callsStartingWith("MayReplaceDesign").size(); }
+
+    // The changed design has no red cell, so a red one shows that this pattern was taken.
+    const std::string other = "Width=2\r\nHeight=1\r\nRow1=red,white";
+};
 
 } // namespace
 
@@ -123,7 +142,52 @@
         EXPECT_EQ(model().KeptLines(), "Keep=me\r\n");
         EXPECT_EQ(model().History().count(), 1u);
         EXPECT_EQ(model().GridWidth(), 3);
-    }
+        EXPECT_FALSE(model().Dirty());
+    }
+}
+
+TEST_F(ChangedGridDesignTest, APatternReplacesUnsavedChangesOnlyWhenTheyMayGo) {
+    const std::string before = model().Pattern();
+    fakes.mayReplaceAnswer = false;
+    EXPECT_FALSE(model().SetPattern(other));
+    EXPECT_EQ(questions(), 1u);
+    EXPECT_EQ(model().Pattern(), before);
+    EXPECT_EQ(model().KeptLines(), "Keep=me\r\n");
+    EXPECT_TRUE(model().Dirty());
+
+    fakes.mayReplaceAnswer = true;
+    EXPECT_TRUE(model().SetPattern(other));
+    EXPECT_EQ(questions(), 2u);
+    EXPECT_EQ(cells(Red), std::vector<std::string>{"#."});
+    EXPECT_FALSE(model().Dirty());
+
+    // The loaded design has no changes to lose, so the next load does not ask.
+    fakes.mayReplaceAnswer = false;
+    EXPECT_TRUE(model().SetPattern(other));
+    EXPECT_EQ(questions(), 2u);
+}
+
+TEST_F(ChangedGridDesignTest, APatternReplacesASavedDesignWithoutAsking) {
+    fakes.mayReplaceAnswer = false;
+    model().MarkSaved();
+    EXPECT_TRUE(model().SetPattern(other));
+    EXPECT_EQ(questions(), 0u);
+    EXPECT_EQ(cells(Red), std::vector<std::string>{"#."});
+}
+
+TEST_F(ChangedGridDesignTest, SetPatternWithoutQuestionNeverAsks) {
+    fakes.mayReplaceAnswer = false;
+    // A refused pattern leaves the changes in place and still unsaved.
+    const std::string before = model().Pattern();
+    EXPECT_FALSE(model().SetPatternWithoutQuestion("Width=0\r\nHeight=1\r\nRow1=red"));
+    EXPECT_THAT(fakes.calls, ElementsAre("ReportError 30"));
+    EXPECT_EQ(model().Pattern(), before);
+    EXPECT_TRUE(model().Dirty());
+
+    EXPECT_TRUE(model().SetPatternWithoutQuestion(other));
+    EXPECT_EQ(questions(), 0u);
+    EXPECT_EQ(cells(Red), std::vector<std::string>{"#."});
+    EXPECT_FALSE(model().Dirty());
 }
 
 TEST_F(GridDesignTest, MissingOrShortRowsLeaveWhiteCells) {
@@ -169,6 +233,8 @@
     EXPECT_THAT(cells(Blue), ::testing::Each(std::string(3, '#')));
     EXPECT_EQ(model().View().point(10, 10), Blue);
     EXPECT_EQ(model().History().count(), 1u); // the next snapshot point records it
+    EXPECT_TRUE(model().Dirty());
+    model().MarkSaved(); // so that the empty picture below meets a clean design
     EXPECT_EQ(model().KeptLines(), "Keep=me\r\n");
     EXPECT_THAT(fakes.calls, ElementsAre("DesignFrameChanged"));
 
@@ -176,6 +242,7 @@
     // the one made above.
     EXPECT_TRUE(model().SetWorkpicture(platform::gui::Picture()));
     EXPECT_EQ(recorder->calls.size(), 1u);
+    EXPECT_FALSE(model().Dirty());
 }
 
 TEST_F(GridDesignTest, AWorkpictureThatCannotBeResampledKeepsTheDesign) {
@@ -198,6 +265,7 @@
         recorder->otherwise = c.answer;
         fakes.calls.clear();
         EXPECT_FALSE(model().SetWorkpicture(platform::gui::Picture(testsupport::solidImage(40, 30, Qt::green))));
+        EXPECT_FALSE(model().Dirty());
         EXPECT_THAT(fakes.calls, ElementsAre("ReportError 10"));
         EXPECT_EQ(model().Pattern(), before);
     }
